ResetTable repeats the same loop to hide one group of table pictures after another, and the card images go through an index loop that mixes hiding with resizing. This buries the one special case, the hand cards returning to hand size. The hiding should be expressed once, so that the reset reads as a list of what leaves the table, with the same pictures hidden and resized as today.

ResetTable hides four picture groups, shanImage, imgDipai, Operation and btnJiaofen, with four copies of the same two-line loop. Just before them, an index loop over HandRoom hides cardImage0, cardImage1 and cardImage2, and in the middle of that it also resizes cardImage0. The comment about going back to hand size therefore sits above a loop that mostly does something else, and a reader has to pick out which of its four statements the comment is about.

I want one small helper in the anonymous namespace that hides every picture it is given. The groups have different lengths, so the parameter is a std::span of PictureBox pointers, which a std::array of any length converts to without a template. The pointers are const inside the span because the helper only calls hide on the boxes and never replaces them. I include the span header directly instead of relying on another header to bring it in.

The card images need care. Each of those arrays holds CardImages entries, which is 21, while the present loop stops at HandRoom, which is 20. Passing the whole arrays would be shorter, but it would also hide the entry at index 20, which this code leaves alone today. I therefore take first<HandRoom>() of each array, which keeps the bound and has it checked against the array's length at compile time. MainForm already offers CardImagesOf(view) for the three arrays, with view 0 as the hand and 1 and 2 as the opponents' plays, so a loop over Views covers them. Resizing stays a separate loop over cardImage0, directly under the comment that explains it.

Take cardImage2[7] showing an opponent's card, and cardImage0[3] left at play-row size by a replayed play, with both units at 1.0. Today the pass with c equal to 7 hides the first, and the pass with c equal to 3 hides the second and resizes it to 90 by 120. Under the new lines, the pass with v equal to 2 hides the first, the pass with v equal to 0 hides the second, and the resize loop then gives it the same 90 by 120. cardImage0[20] is neither hidden nor resized in either form.

The only thing that moves is the order of calls between different pictures: all three card groups are hidden before any hand card is resized. Each hand card is still hidden before its own resize, and no step in this stretch reads the visibility of another picture, so I expect no visible difference. Callers such as ClearTable and PrepareNewHand need no change, since the signature of ResetTable stays as it is. A test should show pictures from each group, shrink a hand card, call ResetTable, and then check that the pictures are hidden and the card is back at hand size. It should also check that a shown picture at index 20 stays shown, because that bound is the easiest thing to lose here.

@@ -20,6 +20,7 @@
 #include "table/table_context.h"
 
 #include <cmath>
+#include <span>
 
 namespace drovash {
 namespace {
@@ -32,6 +33,12 @@
 // Rounds to the nearest pixel: the hand top 565 with a unit of 1.25 gives 706.25, stored as 706.
 std::int16_t Scaled(int design, float unit) {
     return static_cast<std::int16_t>(std::lround(static_cast<float>(design) * unit));
+}
+
+// Hides every picture of a group, whatever the group's length.
+void HideAll(std::span<PictureBox *const> boxes) {
+    for (PictureBox *box : boxes)
+        box->hide();
 }
 
 void ClearHands(TableState &state) {
@@ -92,24 +99,18 @@
     form.ImgFaPai->SetStretch(units.Small());
     form.ImgFaPai->setGeometry(Scaled({462, 145, 90, 120}, units));
     form.ImgFaPai->hide();
+    // Only the images that can carry a card, the first HandRoom of each view.
+    for (int v = 0; v < Views; ++v)
+        HideAll(std::span(form.CardImagesOf(v)).first<HandRoom>());
     // cardImage0 pictures go back to hand size here, since ShowReplayedLocalPlay resizes the
     // played ones to the play-row size.
     const QRect handCard = Scaled({0, 0, 90, 120}, units);
-    for (int c = 0; c < HandRoom; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        form.cardImage0[i]->hide();
-        form.cardImage0[i]->resize(handCard.size());
-        form.cardImage1[i]->hide();
-        form.cardImage2[i]->hide();
-    }
-    for (PictureBox *box : form.shanImage)
-        box->hide();
-    for (PictureBox *box : form.imgDipai)
-        box->hide();
-    for (PictureBox *box : form.Operation)
-        box->hide();
-    for (PictureBox *box : form.btnJiaofen)
-        box->hide();
+    for (PictureBox *box : std::span(form.cardImage0).first<HandRoom>())
+        box->resize(handCard.size());
+    HideAll(form.shanImage);
+    HideAll(form.imgDipai);
+    HideAll(form.Operation);
+    HideAll(form.btnJiaofen);
     form.imgword1->show();
     form.imgword2->show();
     form.lblDifen->hide();
